When a title scene check fails, the output rarely says why. A refused tap or an unexpected button state reports only true or false, and a scene that does not arrive in time leaves no trace of where the run got stuck. Three languages share one trace text. A missing title picture or monster crashes the test instead of failing it, and the cloud bounds check names neither cloud nor frame. Make these failures explain themselves, including a missing quit and a title that never opens after leaving the game. What the tests check and their frame counts must stay the same.

These tests drive a headless scene through taps and counted frames, so the failure text is nearly all that a developer has when one breaks on a build machine. Today that text is thin. Active returns a plain bool, and its own comment admits that a name that is not found also gives false. A renamed button and a button that is switched off therefore produce the same output, although they call for quite different fixes.

Taps have the same problem. The Tap that TitleScene inherits returns false when no control can be tapped, and also when the control it finds has no screen point. ASSERT_TRUE on that bool prints the expression and the word false. The usual next questions are whether the object exists, whether a parent is inactive, which scene is in front and whether input is locked. None of them is answered, so the developer has to add prints and run the test again.

The scene wait is similar. The inherited RunUntilScene records the scenes it passes, but returns only false when the limit runs out. The record sits in Visited() and never reaches the output by itself. For a route through several scenes, the place where it stopped is the useful fact.

I start with two small free functions. Describe turns an object into its path plus its state: active, or switched off at a given object, found by walking up through Parent() until ActiveSelf() is false. Naming that object matters because an inactive control is often inactive only through a parent. Where puts the front end in one line: the active scene, a pending load if there is one, the open panel if a title is up, the input lock and the holder of the back key.

Where has to be safe in any scene, because it is most useful when the title did not arrive. It therefore reads SceneTitle::ms_pkInstance and GlobalData::Manager directly and tests both, where the fixture's Title() would dereference a null pointer and GetManager() would create a missing manager. Creating an object while composing a message would be a poor side effect for a diagnostic.

For taps I could append a message at each call, but that repeats the same text everywhere, and the next test someone writes would lack it. Instead, TitleScene gets its own Tap and RunUntilScene, which hide the inherited ones, forward to them and return testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept that type as readily as a bool, so the call sites stay as they are. Changing the shared fixture would also work, but it reaches other tests that derive from it, and this need belongs to the title tests.

The forwarding call comes first and decides the result alone, so the frames run by a tap are the same as before. This matters because the class comment says that the checks are tied to frame counts. Only after a refusal does the new code look again, and that second look runs no frame. If FindControlNamed still finds a control, the missing piece is its screen point. Otherwise the message lists every object of that name with its state, or says none. A check that expects a refused tap goes through this path in a passing test, which costs one walk over the objects and changes nothing in the scene.

Active keeps its meaning exactly: it looks at the button's own flag, and a missing name still counts as not active. Making a missing name fail even under EXPECT_FALSE is tempting, but that would be a new check rather than a better message. As an example, take a button list without a child called GooglePlayOut. EXPECT_TRUE(Active("GooglePlayOut")) now prints only that the value was false. Afterwards the same line adds "no child GooglePlayOut under" and the list's path and state. If the child exists but is off, the message gives the child's path and says that it is off at itself.

The artwork loop has a smaller flaw. Its trace is only the artwork name, and both JP and RU expect title_en, as English itself does. A failure under the trace title_en could belong to any of the three. Adding ToInt(code) to the trace separates them, using the same number that OpenTitle stores as the language.

Within that loop, Object(...) is dereferenced at once. If a picture is missing from the scene, the process crashes, and the tests queued behind it in the same process are lost. An ASSERT_NE with the path turns that into an ordinary failure. ASSERT leaves only this test body, which is right because the remaining comparisons would make little sense without the picture.

The monsters test has the same unguarded lookups, and a timing question as well. When last has the wrong y scale, the reader sees one number and cannot tell whether all the monsters are late or only this one. A local lambda lists the y scale of every child of the same parent together with the game time. If the sheep is at 0 when 1 is expected, the present output gives just those two values. The new one also shows how far its neighbours have come, which separates a slow animation from a single broken monster.

The cloud loop makes 600 passes over several clouds, and its two bounds assertions do not say which cloud or which frame. With a cloud at 100.5, the output today is 100.5 against the bound of 100. I switch the loop to an index and add a message with the cloud's index, its described object, the frame f and m_speed. The speed is useful because a cloud that oversteps is moved by that value. Building this text 600 times per cloud for nothing would be wasteful, but gtest evaluates the streamed part only when the check fails, so the lambda is normally never called.

The two remaining waits end after a fixed number of frames: 12 for the quit and 10 for the title after leaving the game. Both checks then fail without context. Adding the limit and Where() shows whether the run is still in the old scene, has a load pending, or has input locked. When the title is missing, Where() skips the panel part, so it does not fall over the very condition it reports.

No new test is needed to pin the wording, and one that compared message text would be brittle. What has to hold is that every existing expectation keeps its condition and its place in the frame sequence. The extra assertions only demand objects that the following lines dereference anyway, so they cannot fail where the present code passes. To see the messages, it is enough to misspell a button name or a picture path locally and read the output.

@@ -16,6 +16,41 @@
 namespace {
 
 using nlohmann::json;
+
+// An object for the message of a failed check: its path and, when it is not active, the object
+// that switches it off, which may be a parent.
+std::string Describe(const engine::GameObject* obj) {
+    if (!obj) {
+        return "no object";
+    }
+    if (obj->ActiveInHierarchy()) {
+        return obj->Path() + " (active)";
+    }
+    for (const engine::GameObject* at = obj; at; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            return obj->Path() + " (off at " + (at == obj ? "itself" : at->Path()) + ")";
+        }
+    }
+    return obj->Path() + " (not live)";
+}
+
+// The front end in one line, for the message of a failed check. Works in any scene: what is not
+// there is left out, and nothing is created by asking.
+std::string Where() {
+    auto& scenes = engine::SceneManager::Get();
+    std::string text = "in " + scenes.ActiveScene().Name();
+    if (!scenes.PendingLoad().empty()) {
+        text += ", loading " + scenes.PendingLoad();
+    }
+    if (SceneTitle::ms_pkInstance) {
+        text += ", panel " + std::string(SceneTitle::ms_pkInstance->OpenPanel());
+    }
+    if (GlobalData::Manager) {
+        text += GlobalData::Manager->bInputDisable ? ", input off" : ", input on";
+        text += ", back key: " + Describe(GlobalData::Manager->QuitObject.Get());
+    }
+    return text;
+}
 
 // Drives the title the way a player would: a test opens it, acts through taps, the back key or
 // whole frames, then reads the result from the scene objects, the stored preferences and the state
@@ -32,11 +67,49 @@
         // One second at 60 frames a second. Tests with timed effects count on from here.
         Frames(60);
     }
-    // Looks only at the button's own active flag, not its parents', and a name that is not found
-    // also gives false.
-    static bool Active(std::string_view name) {
-        engine::GameObject* obj = Title().buttonlist->FindChild(name);
-        return obj && obj->ActiveSelf();
+    // Looks only at the button's own active flag, not its parents'. A name that is not found also
+    // counts as not active; the message tells the two apart.
+    static testing::AssertionResult Active(std::string_view name) {
+        const engine::GameObject* obj = Title().buttonlist->FindChild(name);
+        if (!obj) {
+            return testing::AssertionFailure()
+                   << "no child " << name << " under " << Describe(Title().buttonlist);
+        }
+        return (obj->ActiveSelf() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Describe(obj);
+    }
+    // Tap and RunUntilScene hide the fixture's own: the same act and the same frames, with the
+    // reason added when it does not succeed.
+    testing::AssertionResult Tap(std::string_view name) {
+        if (FrontEndFixture::Tap(name)) {
+            return testing::AssertionSuccess() << name << " took the tap";
+        }
+        auto failure = testing::AssertionFailure();
+        if (const engine::UIControl* control = AutoplayBot::FindControlNamed(name)) {
+            failure << Describe(control->GetGameObject()) << " has no point on the screen";
+        } else {
+            failure << "no control " << name << " to tap, objects of that name:";
+            bool found = false;
+            engine::SceneManager::Get().ForEachObject([&](const engine::GameObject* obj) {
+                if (obj->Name() == name) {
+                    failure << " " << Describe(obj);
+                    found = true;
+                }
+            });
+            if (!found) {
+                failure << " none";
+            }
+        }
+        failure << "; " << Where();
+        return failure;
+    }
+    testing::AssertionResult RunUntilScene(const std::string& scene, int limit) {
+        if (FrontEndFixture::RunUntilScene(scene, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << scene << " not seen within " << limit << " frames, passed "
+               << testing::PrintToString(Visited()) << "; " << Where();
     }
     // Builds and parses a new dump on each call, so a value read after a tap reflects that tap.
     static json Dump() { return json::parse(FrontEndDump::ToJson())["title"]; }
@@ -97,7 +170,8 @@
         {eNATIONCODE::JP, "title_en"}, {eNATIONCODE::CN, "title_cn"},
         {eNATIONCODE::TW, "title_tw"}, {eNATIONCODE::RU, "title_en"}};
     for (const auto& [code, art] : cases) {
-        SCOPED_TRACE(art);
+        // The number too, because several languages share the English picture.
+        SCOPED_TRACE(testing::Message() << art << ", language " << ToInt(code));
         // Each language gets a fresh start. The first TearDown closes the SetUp that gtest ran,
         // and gtest's own TearDown closes the last SetUp here.
         TearDown();
@@ -108,9 +182,10 @@
         // Exactly one of the four pictures may be active; a second one left on would fail here
         // even if title points to the right one.
         for (const char* each : {"title_en", "title_ko", "title_cn", "title_tw"}) {
-            EXPECT_EQ(Object(std::string("/MainCamera/") + each)->ActiveSelf(),
-                      std::string(each) == art)
-                << each;
+            const std::string path = std::string("/MainCamera/") + each;
+            const engine::GameObject* picture = Object(path);
+            ASSERT_NE(picture, nullptr) << path << " is missing; " << Where();
+            EXPECT_EQ(picture->ActiveSelf(), std::string(each) == art) << Describe(picture);
         }
     }
 }
@@ -138,7 +213,7 @@
     for (int i = 0; i < 12 && !GetEngine().HasQuit(); ++i) {
         Frames(1);
     }
-    EXPECT_TRUE(GetEngine().HasQuit());
+    EXPECT_TRUE(GetEngine().HasQuit()) << "no quit after 12 frames; " << Where();
 }
 
 TEST_F(TitleScene, TheOptionsSwitchMusicEffectsAndQualityAndKeepTheLanguage) {
@@ -254,15 +329,28 @@
     OpenTitle();
     engine::GameObject* first = Object("/MainCamera/TitleMonsters/mon_pig");
     engine::GameObject* last = Object("/MainCamera/TitleMonsters/mon_sheep");
+    ASSERT_NE(first, nullptr) << "mon_pig is missing; " << Where();
+    ASSERT_NE(last, nullptr) << "mon_sheep is missing; " << Where();
+    // The whole row with its y scales, so a failed check shows whether one monster is late or all.
+    const auto row = [&] {
+        const engine::GameObject* monsters = first->Parent();
+        std::string text = "at game time " + std::to_string(engine::Time::GameTime()) + ":";
+        for (size_t i = 0; i < monsters->ChildCount(); ++i) {
+            const engine::GameObject* monster = monsters->Child(i);
+            text += " " + monster->Name() + "=" +
+                    std::to_string(monster->GetTransform().LocalScale().y);
+        }
+        return text;
+    };
     // A monster that is not up yet is flat, with a y scale of 0; it reaches 1 when fully up.
-    EXPECT_FLOAT_EQ(last->GetTransform().LocalScale().y, 0.0f);
+    EXPECT_FLOAT_EQ(last->GetTransform().LocalScale().y, 0.0f) << row();
     Frames(60);  // 2 s in: the first is up, the fifth (3 s) not yet
-    EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().y, 1.0f);
-    EXPECT_FLOAT_EQ(last->GetTransform().LocalScale().y, 0.0f);
+    EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().y, 1.0f) << row();
+    EXPECT_FLOAT_EQ(last->GetTransform().LocalScale().y, 0.0f) << row();
     // With the 60 frames of OpenTitle and the 60 above this makes 180, or 3 s, when the fifth must
     // be up.
     Frames(60);
-    EXPECT_FLOAT_EQ(last->GetTransform().LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(last->GetTransform().LocalScale().y, 1.0f) << row();
 }
 
 // The game scene's quit question lands on a title that runs: time going, input open.
@@ -276,7 +364,7 @@
     for (int i = 0; i < 10 && SceneTitle::ms_pkInstance == nullptr; ++i) {
         Frames(1);
     }
-    ASSERT_NE(SceneTitle::ms_pkInstance, nullptr);
+    ASSERT_NE(SceneTitle::ms_pkInstance, nullptr) << "no title after 10 frames; " << Where();
     // Only the presence of the saved keys is checked, not their values.
     EXPECT_TRUE(Prefs().HasKey("l"));
     EXPECT_TRUE(Prefs().HasKey("ct"));
@@ -330,10 +418,16 @@
     // Ten seconds, checked after each frame, so even a single frame outside the two ends fails.
     for (int f = 0; f < 600; ++f) {
         Frames(1);
-        for (CloudMove* c : clouds) {
-            const glm::vec3 p = c->GetTransform().LocalPosition();
-            ASSERT_GE(p.x, CloudMove::m_guidex1);
-            ASSERT_LE(p.x, CloudMove::m_guidex2);
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            const glm::vec3 p = clouds[i]->GetTransform().LocalPosition();
+            // Called only by a failed check, so the passing frames build no text.
+            const auto which = [&] {
+                return "cloud " + std::to_string(i) + ", " +
+                       Describe(clouds[i]->GetGameObject()) + ", in frame " + std::to_string(f) +
+                       " at speed " + std::to_string(clouds[i]->m_speed);
+            };
+            ASSERT_GE(p.x, CloudMove::m_guidex1) << which();
+            ASSERT_LE(p.x, CloudMove::m_guidex2) << which();
         }
     }
 }
